Label files store an element's text and background colours as plain numbers with red in the low byte, so someone writing a label by hand has to work out that pure red is 255 and pure blue is 16711680. The usual "#RRGGBB" spelling is not recognised on load, and the element ends up with its default colour. Loading should accept "#RRGGBB" text, in either letter case, for the shared text and background colours. Numbers must keep loading as they do today, malformed text must still be treated as a type mismatch, and saving must keep writing numbers.

ReadProperties loads both shared colours through readLong, with 0 as the default for the text colour and 0xFFFFFF for the background. The stored number is a COLORREF, which has red in the low byte, then green, then blue. That order is the reverse of the way nearly everyone writes a colour. A label file is JSON that a person can open and change, so this is where the order causes trouble. Somebody who wants red text and converts FF0000 to a decimal number gets blue.

The obvious alternative for that person is to write the colour as "#FF0000". PropertyReader converts a string to a Long only when the string reads as a number, and otherwise it logs a mismatch and returns the default. The leading "#" probably makes the conversion fail every time. With "#FF0000" under the text colour key, the present line therefore yields 0, which is black. With the same text under the background key it yields 0xFFFFFF, which is white. The load carries on, but the colour is lost.

I want a small readColor helper beside ReadProperties that looks at the raw value first. If the value is a string of the form "#RRGGBB", the helper returns the matching COLORREF. In every other case it calls readLong with the same key and default as now. A number, a numeric string such as "255" and a missing key therefore take the path they take today, and a string that is not a colour is still reported by the reader. I do not have to repeat any of the mismatch handling.

The other place for this would be PropertyReader itself, as a typed read next to readLong. That would suit elements that load further colours of their own, but it widens an interface that every element uses, for a need that exists here in two lines. Teaching readLong to understand "#" would be worse, because a width or a position would then accept colour text as well. Keeping the helper local limits the new spelling to the two shared colours, and it can move into the reader later if another element needs it.

The parser has to be strict, because anything it accepts by mistake is no longer reported. It requires exactly seven characters with "#" in front, and it requires std::from_chars to consume all six remaining ones in base 16. For an unsigned target from_chars takes neither a sign nor a "0x" prefix, so "#-12345" and "#0x1234" are both refused. "#FF00" fails on length and "#GG0000" fails on its first digit. Upper and lower case digits both work. Nothing in this path throws for bad input, which fits the rule that a load never throws.

The byte order is the part that is easiest to get wrong. The parsed value has red on top, so I shift each channel down and let RGB mask it and put it in COLORREF order. "#FF0000" then gives 255 where the present line gives the default. "#1E90FF" has red 30, green 144 and blue 255, so it gives 30 + 144 * 256 + 255 * 65536, which is 16748574. White and black read the same in both orders, so they would not reveal a swap.

WriteProperties needs no new code, because textColor_ and backColor_ are still 32-bit numbers by the time they are saved. A label loaded with "#FF0000" is saved with 255, and "#000000" as text colour equals its default and is left out. The stored format stays numeric, so files saved from now on hold nothing new. I state this in the comment above the save routine, since the pairing described there could otherwise suggest that the text form is written back. LabelFile both loads and saves elements, so whether it compares the two bags and remarks on the changed spelling still has to be checked.

A test should load an asymmetric colour such as "#1E90FF" into both properties and expect 16748574, then repeat it in lower case. It should also check that 255 and "255" both still load as 255, that "#FF00" and "#GG0000" give the default with a log entry, and that saving after a "#RRGGBB" load writes a Long.

@@ -1,9 +1,15 @@
 // Element: the persistence convention. A new element takes its defaults; a load reads every
 // key with the same default it is saved with, so a bag may leave out values equal to their
 // defaults; wrong types convert or fall back and are logged by the reader, never thrown.
+// The shared colours may also be given as "#RRGGBB" text, for labels written by hand.
 
 #include "framework/element/Element.h"
 #include "framework/errorlog/Guarded.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace bw {
 
@@ -17,6 +23,35 @@
         initOwnProperties();
     });
 }
+
+namespace {
+
+// The COLORREF value (red in the low byte) of a colour written "#RRGGBB", in either letter
+// case; nothing when `text` has any other form.
+std::optional<std::int32_t> colorFromHex(std::string_view text) {
+    if (text.size() != 7 || text.front() != '#') return std::nullopt;
+    const char* const last = text.data() + text.size();
+    unsigned rgb = 0;
+    const auto [end, failure] = std::from_chars(text.data() + 1, last, rgb, 16);
+    if (failure != std::errc{} || end != last) return std::nullopt;
+    // The text has red first; RGB masks each channel and puts red in the low byte.
+    return static_cast<std::int32_t>(RGB(rgb >> 16, rgb >> 8, rgb));
+}
+
+// A colour stored as a number or as "#RRGGBB". Whatever is not "#RRGGBB" is read as a Long, so
+// the reader converts it, or logs it and gives the default, as for any other number.
+std::int32_t readColor(const PropertyReader& in, std::string_view key, std::int32_t fallback) {
+    const Variant found = in.read(key, fallback);
+    if (found.type() == VariantType::String) {
+        const Result<std::string> text = found.toString();
+        if (text) {
+            if (const auto color = colorFromHex(text.value())) return *color;
+        }
+    }
+    return in.readLong(key, fallback);
+}
+
+} // namespace
 
 void Element::ReadProperties(const PropertyBag& bag) {
     // One tag is used by both the guard and the reader, so a failure and a type mismatch are
@@ -37,8 +72,8 @@
         // whatever it held before the load.
         if (!k.orientation.empty())
             orientation_ = in.readInteger(k.orientation, orientations::Normal);
-        if (!k.textColor.empty()) textColor_ = in.readLong(k.textColor, 0);
-        if (!k.backColor.empty()) storeBackColor(in.readLong(k.backColor, 0xFFFFFF));
+        if (!k.textColor.empty()) textColor_ = readColor(in, k.textColor, 0);
+        if (!k.backColor.empty()) storeBackColor(readColor(in, k.backColor, 0xFFFFFF));
         if (!k.borderStyle.empty())
             borderStyle_ = in.readInteger(k.borderStyle, k.borderStyleDefault);
         // The value is read under autoRefreshRead and written under autoRefresh. The two spellings
@@ -60,7 +95,8 @@
 }
 
 // Every write here pairs with a read in ReadProperties under the same key and default. Changing
-// one without the other makes saved labels load differently.
+// one without the other makes saved labels load differently. The shared colours are written as
+// numbers, also when they were loaded from "#RRGGBB" text.
 void Element::WriteProperties(PropertyBag& bag) const {
     guarded(host_, tagFor("WriteProperties"), [&] {
         const ElementKeys& k = keys_;
